In the RemoveMemberFromZone test, the three table rows for a failed ZoneDeleteMember repeat the same edit, result and recount setting, which hides what tells them apart. Each row should state just its description, which deletion fails and the calls expected, with the checks unchanged.

The rows "not deleted", "not deleted in the first zone set" and "not deleted in the second zone set" all run removeFromZone("oak", kFirst), expect 4, set Recount::no and inject a fault into ZoneDeleteMember. They differ in three things: the description, the occurrence that fails, and how much of removed is expected. Two of the rows take six lines each, so those differences are easy to miss. A change to the shared part, such as the member that is removed, has to be made three times.

I build these rows with a small lambda, notDeleted, local to the test. It takes the description, the number of the failing deletion and the expected calls, and returns a complete Edit. I keep it local because it fixes the zone, the member and the failing call, which belong to this table. A fixture helper would need the edit and the call name as further parameters, and every row would have to spell those out again. I also considered computing the prefix length from the failure number, since 4, 7 and the full list follow a regular step. I prefer to keep first(4, removed) and first(7, removed) in the rows, because the expected calls are what the test asserts and should not come from a formula.

For the second deletion, the present row holds result 4, first(7, removed) and the fault {"ZoneDeleteMember", 2}. With the lambda, notDeleted("not deleted in the first zone set", 2, first(7, removed)) produces an Edit with those same values. For the third deletion, the expected calls are still the whole of removed, which ends with the deletion in beta, and the fault number is still 3.

The lambda passes its lines by value into the Edit, so the temporary returned by first does not need to outlive the call. The descriptions stay string literals, so the pointer in what remains valid while the table runs. The order of the rows and their descriptions do not change, and a failing row is still traced by the same text. No new case is needed, because these three rows already pin down the behaviour.

@@ -149,6 +149,10 @@
                            "ZonesetFindZone(Alpha, oak)",        "ZoneFindMember(oak@Alpha, 010100)",
                            "ZoneDeleteMember(010100@oak@Alpha)", "ZonesetFindZone(beta, oak)",
                            "ZoneFindMember(oak@beta, 010100)",   "ZoneDeleteMember(010100@oak@beta)"};
+    // A row for a failing deletion: which one it is, counted from 1, and the calls up to it.
+    const auto notDeleted = [](const char *what, int nth, const Lines &lines) {
+        return Edit{what, removeFromZone("oak", kFirst), 4, lines, Recount::no, {{"ZoneDeleteMember", nth}}};
+    };
     // Results and calls as in the table of adding, but the edits stop with 4 at the first failed
     // deletion.
     expect({
@@ -173,19 +177,9 @@
          removeFromZone("oak", kThird),
          2,
          {removed[0], "strToMemberIdentifier(010300)", "ZoneFindMember(oak@uber, 010300)"}},
-        {"not deleted", removeFromZone("oak", kFirst), 4, first(4, removed), Recount::no, {{"ZoneDeleteMember", 1}}},
-        {"not deleted in the first zone set",
-         removeFromZone("oak", kFirst),
-         4,
-         first(7, removed),
-         Recount::no,
-         {{"ZoneDeleteMember", 2}}},
-        {"not deleted in the second zone set",
-         removeFromZone("oak", kFirst),
-         4,
-         removed,
-         Recount::no,
-         {{"ZoneDeleteMember", 3}}},
+        notDeleted("not deleted", 1, first(4, removed)),
+        notDeleted("not deleted in the first zone set", 2, first(7, removed)),
+        notDeleted("not deleted in the second zone set", 3, removed),
     });
     // Removing has no call that finds an exhausted limit, yet the same four results are allowed.
     expectToSurviveEveryFailure(removeFromZone("oak", kFirst), {0, 1, 2, 4});
